When a Space fetches several blobs in parallel, the downloader gathers its batch by blob count alone. With large blobs, the batch claims working-cache room for all of them before the first one is fetched, and none is stored until the whole batch has been fetched. That crowds out other transfers and delays finished files.

A batch should also be limited by the room it claims, while each parallel lane still gets a blob to work on. Batches of small blobs should stay as large as today. If the run's time is up after a batch closed by this limit succeeds, the next run should not be delayed as if a download had failed.

The size of a batch is limited by a single rule today: `int(batch.size()) >= parallel * downloaderBatchPerLane`, with `downloaderBatchPerLane` at 8. Each blob that joins asks for `bytes`, which is twice its size or `downloaderMinReservation`, whichever is larger, and after the first blob, whose `reserve` makes the grant, the request goes through `reserveMore` on the one grant in `batchRoom`. Nothing on this path looks at how large that grant has become. The count is a sensible limit for small blobs, but it says nothing about the disk room that a batch of large ones takes.

Take four lanes and a queue of 100 MiB blobs. Each asks for 200 MiB, so the present rule gathers 32 blobs and claims 6400 MiB before a single request goes out. All of that stays claimed until `fetchBatch` is done, because `room` takes over the grant there and lives until the function returns. If the manager refuses to grow the grant on the way, the loop ends, only the blobs gathered so far are still fetched, and the task is left waiting.

I want a second limit, on the room claimed, and 512 MiB looks reasonable. It must not split batches of small blobs, since those are the reason for batching at all. The parallel setting goes up to 16 lanes, so the largest batch by count is 128 blobs, and at the least room per blob that comes to exactly the limit. Because the comparison is a strict greater-than, such a batch still passes whole. That relation rests on four constants, one of them in another header, so a `static_assert` should hold them together.

A plain limit on bytes would hurt large blobs in another way. At 200 MiB each, only two fit below 512 MiB, and two of the four lanes would idle. So the limit should apply only once the batch holds at least `parallel` blobs. With four lanes, the 100 MiB queue then gives batches of four claiming 800 MiB: above the limit, but with every lane busy and far below 6400 MiB. With 10 MiB blobs at 20 MiB each, 25 blobs claim 500 MiB, and the 26th would make it 520 MiB, so the batch is fetched at 25 instead of 32.

The test belongs before the reservation, not after the blob has joined. Otherwise one very large blob would first enlarge the grant, and the small ones gathered before it would wait for it. That leaves the question of what to do with the blob that no longer fits, which is already handed out at this point. I could hold it during the fetch, but the fetch may take long, and every way out would then have to remember it. Handing it back with `downloadAborted` is simpler, and that call counts no failure. The next pass of the loop asks the queue again and gets this blob, or one that now sorts before it. Its resource claim should be dropped at the same moment.

This cannot loop on the same blob. `fetchBatch` swaps the batch out, so on the next pass the batch is empty, the size condition fails, and the blob joins. The same condition keeps the path for a single transfer out of it, because there the batch is always empty. The running sum has to be reset where the batch is swapped out, next to the move of `batchRoom`, so that the sum and the grant always start over together.

After the fetch there are three outcomes. If `fetchBatch` returns false, the loop ends with `backOff` still true, which is right for a failure. If the task's time is up, the batch has been settled without trouble, so I set `backOff` to false before leaving. Otherwise large downloads, which reach this point most often, would pause for at least `downloaderBackOffMs` between batches for no reason. In the remaining case the loop simply continues.

A test should use four lanes and 100 MiB blobs, and check that the fifth goes back to the queue without a counted failure, that four are fetched together, and that the fifth is then downloaded. A second should confirm that 32 tiny blobs still form one batch. A third should let the time run out during a batch closed by the new limit and check that the next run is scheduled without the back-off. How the transfer manager signals a blob handed back this way still has to be checked, though a refused reservation probably takes the same route already.

@@ -36,8 +36,15 @@
 constexpr quint64 downloaderFavouriteDelayMs = 60000;
 // The least wait after a run that ended abnormally.
 constexpr quint64 downloaderBackOffMs = 30000;
-// Blobs gathered per parallel lane before a batch is fetched.
+// Blobs gathered per parallel lane, at most, before a batch is fetched.
 constexpr int downloaderBatchPerLane = 8;
+// The room in the working cache a batch may claim once every lane has a
+// blob: large blobs are fetched and settled in smaller batches.
+constexpr qint64 downloaderBatchMaxReservation = 536870912;
+// Blobs that take the least room each are limited by their number alone.
+static_assert(CParallelBlobTransfers::kMaxParallel * downloaderBatchPerLane * downloaderMinReservation
+        <= downloaderBatchMaxReservation,
+    "The room of a batch must hold a full batch of small blobs");
 
 // A download waiting in the run's batch, with its claim, held until it is
 // settled. Its room in the working cache is part of the batch's grant.
@@ -124,6 +131,8 @@
     // The batch's room in the working cache: a task holds one grant, which
     // grows with each blob gathered; given back once the batch is settled.
     std::unique_ptr<CWorkingCacheReservation> batchRoom;
+    // The bytes asked for by the blobs in the batch, 0 for an empty one.
+    qint64 batchReserved = 0;
     struct HandBackBatchAtExit
     {
         std::vector<CDownloaderBatchItem> &items;
@@ -139,6 +148,7 @@
     const auto fetchBatch = [&]() -> bool {
         std::vector<CDownloaderBatchItem> items;
         items.swap(batch);
+        batchReserved = 0;
         const std::unique_ptr<CWorkingCacheReservation> room = std::move(batchRoom);
         if (items.empty())
             return true;
@@ -242,6 +252,22 @@
         } else {
             // The fetched blob and its plain copy.
             const qint64 bytes = qMax(2 * download.getSize(), downloaderMinReservation);
+            // Every lane has a blob and this one would claim too much room:
+            // the batch is fetched first. The blob goes back to the queue
+            // meanwhile; the next pass takes it again, or one that sorts
+            // before it by then.
+            if (int(batch.size()) >= parallel && batchReserved + bytes > downloaderBatchMaxReservation) {
+                transfers->downloadAborted(spaceID, globalID);
+                resourceReservation.reset();
+                if (!fetchBatch())
+                    break;
+                if (hasExpired()) {
+                    // The batch is settled, there is no failure to wait for.
+                    backOff = false;
+                    break;
+                }
+                continue;
+            }
             const bool joinsBatch = parallel > 1 && batchRoom;
             CWorkingCacheReservation &room = joinsBatch ? *batchRoom : *cacheReservation;
             const bool granted = joinsBatch ? room.reserveMore(bytes)
@@ -259,6 +285,7 @@
                 if (!batchRoom)
                     batchRoom = std::move(cacheReservation);
                 // Fetched with the batch, several at once.
+                batchReserved += bytes;
                 batch.push_back(CDownloaderBatchItem {globalID,
                     CProgressReference(CTransferTypes::Download, spaceID, download.getID(), globalID),
                     std::move(resourceReservation)});
